The coordinate arithmetic of the engine objects is written out by hand wherever it is needed. Putting a rectangle's sides in order is spelled three times, for rectangle outlines, rectangle clips and ellipses. The 28.4 scale appears as a bare 16, 15 or 4 in pixel conversion, region clip bounds and point transforms, and XFORMOBJ_bApplyXform mixes the matrix arithmetic with its checks and log text. State each of these rules once, so that a reader can check it in one place and the copies cannot drift apart. Results, failure behaviour and log lines must stay exactly as they are.

The same two coordinate rules keep coming back in this code, each time written out from scratch. The first is that a rectangle may arrive with swapped sides and has to be put in order. The second is that a FIX is 28.4, so one pixel is 16 units. Neither rule is difficult, but a reader has to recognise it again in each place.

The ordering rule has three copies. local_RectRecords calls std::min and std::max on the four sides while converting them, plat_BuildRectClip does the same to fill a RECTL, and plat_BuildEllipsePath does it on a RECTFX before going to double. Each copy has four calls with two arguments each. A slip such as pairing left with bottom would compile without complaint, because every side is a 32-bit LONG.

The scale is worse, because it does not even look the same each time. local_ToFix multiplies by 16, plat_BuildRegionClip shifts by 4 and adds 15, and XFORMOBJ_bApplyXform divides by 16.0 in one mode and multiplies by 16.0 in another. All of these numbers are one fact, and nothing in the code ties them together.

XFORMOBJ_bApplyXform has a further problem: its loop body does too much. It unpacks a point, scales the input for XF_INV_FXTOL, chooses between the forward and inverse formulas, scales the output for XF_LTOFX, rounds, and then builds text for the log. The mode is tested three times inside the loop and once more before it, for the zero determinant. The matrix arithmetic is the part worth reading closely, and it is buried among the rest.

I start with the scale: kFixShift is 4 and kFixOne is derived from it, so 16 and 4 cannot disagree. local_ToFix keeps its 64-bit multiplication and its clamp and only takes the factor from kFixOne. Beside it go local_FixFloor and local_FixCeil for the opposite direction. The ceiling keeps the widening to 64 bits before it adds 15, since a right edge near the top of the FIX range would otherwise overflow.

For the ordering I want one function that serves both RECTL and RECTFX. The two structs name their fields differently, so taking a struct would need either two overloads or a template. FIX is a typedef of LONG, so local_Ordered can simply take four LONG values and return a RECTL. The ellipse builder then reads its sides from that RECTL in 28.4 units, which is slightly unusual for the type, so the comment on local_Ordered says that it accepts either unit.

The ellipse must still do its centre and radius arithmetic in double. The ordered sides are therefore assigned to the same double variables l, r, t and b as before, and the lines that compute cx, cy, rx and ry see identical values. Ordering in integers and then converting is also what the present lines do, so no rounding step moves.

For the transform I move the work on one point into local_MapPoint, which takes the matrix, the mode and the point, and returns false when a coordinate does not fit a LONG. The two scale tests become a divisor for the input and a factor for the output, each 1.0 in the modes that do not use fixed point on that side. Dividing or multiplying a double by 1.0 leaves it unchanged, so those modes round exactly the same numbers as today. The formulas themselves keep their order of operations.

I considered inverting the matrix once and then using a single forward formula for all four modes. That would be shorter, but the inverse would have its own rounding, and a result close to a half could land on the other integer. This is a cleanup, so I keep the present inverse expression, with the offset removed first and the division by the determinant last. The determinant is now worked out for each inverse point as well as in the check, which costs two multiplications and a subtraction per point; I accept that for a simpler signature.

The zero-determinant check has to stay in XFORMOBJ_bApplyXform, ahead of the loop. If local_MapPoint refused a singular matrix itself, an inverse request with a count of 0 would succeed, because the loop would never run, whereas today it fails. The log would change too: at present a singular matrix stops before any point text is written, and with the check inside the loop the first point would be printed. local_IsInverse and local_Determinant let the caller and the point function share the two conditions without moving the check.

A failing point needs the same care. Today local_Round for y is skipped when x fails, and the log text for that point is still built from whatever result holds. local_MapPoint keeps the short-circuit and writes straight into result[i], so a point whose x fits and whose y does not still shows the converted x in the log. The copy to out still depends on ok, so the caller's array is untouched on failure.

Some values show that nothing moves. Take a matrix with eM11 and eM22 equal to 2, eDx equal to 3 and the other fields 0. In XF_LTOFX the point (5, 0) gives 13 for x, times 16.0, so 208; the new code computes 13 and multiplies by outUnits, which is 16, and also gets 208. Going back in XF_INV_FXTOL, 208 becomes 13, the offset leaves 10, and 10 * 2 / 4 gives 5 in both versions.

For a region clip whose bounds run from x = -8 to x = 17, the present shifts give -1 and (17 + 15) >> 4, which is 2. local_FixFloor(-8) and local_FixCeil(17) give the same pair, which agrees with the documented rule that left and top round down and right and bottom round up. For a rectangle clip passed as (30, 40, 10, 20), both versions store (10, 20, 30, 40).

No caller needs to change, because the exported functions keep their signatures and the new helpers sit in the unnamed namespace. The print host builds ellipses and region clips through these entry points, and its drawing code builds rectangle clips, so those paths exercise the shared helpers. Tests should pin the values above, a swapped rectangle for both the clip and the ellipse, a singular matrix in an inverse mode with a count of 0, and an overflowing point that leaves out alone. The exact log text of a failed conversion also deserves a check, since that is the easiest thing to disturb here.

@@ -75,19 +75,40 @@
   return {record};
 }
 
+// A FIX is 28.4: four fraction bits, so 16 units to the pixel.
+constexpr int kFixShift = 4;
+constexpr LONG kFixOne = 1 << kFixShift;
+
 // A pixel coordinate in 28.4, held to what a FIX can carry.
 FIX local_ToFix(LONG value) {
   // Multiplied in 64 bits because the product can leave 32 bits: 10 becomes 160, while 200000000
   // becomes 3200000000 and is clamped to 2147483647.
-  const int64_t fixed = static_cast<int64_t>(value) * 16;
+  const int64_t fixed = static_cast<int64_t>(value) * kFixOne;
   return static_cast<FIX>(std::clamp<int64_t>(fixed, INT32_MIN, INT32_MAX));
+}
+
+// The whole pixel at or before a 28.4 coordinate: -8 gives -1.
+LONG local_FixFloor(FIX value) { return value >> kFixShift; }
+
+// The whole pixel at or after a 28.4 coordinate: 17 gives 2. Widened to 64 bits so that adding 15
+// cannot overflow.
+LONG local_FixCeil(FIX value) {
+  return static_cast<LONG>((static_cast<int64_t>(value) + kFixOne - 1) >> kFixShift);
+}
+
+// The rectangle between two opposite corners, with left <= right and top <= bottom whichever
+// corners they are. Takes plain numbers, so it serves pixels and 28.4 units alike; the result is
+// in the unit of the arguments.
+RECTL local_Ordered(LONG x0, LONG y0, LONG x1, LONG y1) {
+  return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // Orders the edges first, so a rectangle with swapped sides gives the same four corners, starting
 // at left top and running through right top.
 std::vector<GdiPathRecord> local_RectRecords(const RECTL& rect) {
-  const FIX l = local_ToFix(std::min(rect.left, rect.right)), r = local_ToFix(std::max(rect.left, rect.right));
-  const FIX t = local_ToFix(std::min(rect.top, rect.bottom)), b = local_ToFix(std::max(rect.top, rect.bottom));
+  const RECTL box = local_Ordered(rect.left, rect.top, rect.right, rect.bottom);
+  const FIX l = local_ToFix(box.left), r = local_ToFix(box.right);
+  const FIX t = local_ToFix(box.top), b = local_ToFix(box.bottom);
   const POINTFIX corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
   return local_Polygon(corners, 4, true);
 }
@@ -141,6 +162,37 @@
   return true;
 }
 
+// The two modes that take a point back through the matrix.
+bool local_IsInverse(ULONG mode) { return mode == XF_INV_LTOL || mode == XF_INV_FXTOL; }
+
+double local_Determinant(const XFORML& m) {
+  return static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+}
+
+// Converts one point in one of the four XF_* modes; false if a coordinate does not fit a LONG. An
+// inverse mode needs a matrix whose determinant is not 0, which the caller checks.
+bool local_MapPoint(const XFORML& m, ULONG mode, const POINTL& in, POINTL* out) {
+  // One mode reads 28.4 and one writes it. Both formulas below work in whole units.
+  const double inUnits = mode == XF_INV_FXTOL ? kFixOne : 1.0;
+  const double outUnits = mode == XF_LTOFX ? kFixOne : 1.0;
+  const double x = in.x / inUnits, y = in.y / inUnits;
+  double rx, ry;
+  if (local_IsInverse(mode)) {
+    // The offset is removed before the inverse is applied, the reverse of the forward order. With
+    // scale 2 on both axes and eDx = 3, 13 goes back to (10 * 2) / 4 = 5.
+    const double det = local_Determinant(m);
+    const double ux = x - m.eDx, uy = y - m.eDy;
+    rx = (ux * m.eM22 - uy * m.eM21) / det;
+    ry = (uy * m.eM11 - ux * m.eM12) / det;
+  } else {
+    // The point is a row vector times the matrix. With eM11 = 2 and eDx = 3, x = 5 gives 13, or
+    // 208 in 28.4 when the mode is XF_LTOFX.
+    rx = x * m.eM11 + y * m.eM21 + m.eDx;
+    ry = x * m.eM12 + y * m.eM22 + m.eDy;
+  }
+  return local_Round(rx * outUnits, &out->x) && local_Round(ry * outUnits, &out->y);
+}
+
 // Copes with null and with pointers that are not registered, so the services can log their
 // argument before or after deciding that it is bad.
 std::string local_DescribeXform(const XFORMOBJ* xo) {
@@ -199,8 +251,8 @@
 // point is (320,124), from 80 + 0.5522847498 * 80 = 124.18.
 PLATAPI PATHOBJ* plat_BuildEllipsePath(const RECTFX* bounds) {
   if (bounds == nullptr) return nullptr;
-  const double l = std::min(bounds->xLeft, bounds->xRight), r = std::max(bounds->xLeft, bounds->xRight);
-  const double t = std::min(bounds->yTop, bounds->yBottom), b = std::max(bounds->yTop, bounds->yBottom);
+  const RECTL box = local_Ordered(bounds->xLeft, bounds->yTop, bounds->xRight, bounds->yBottom);
+  const double l = box.left, r = box.right, t = box.top, b = box.bottom;
   // Worked out in double: adding two large FIX values as integers could overflow, and halving them
   // would lose the half.
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
@@ -302,8 +354,7 @@
   if (rect == nullptr) return nullptr;
   // Swapped sides are put in order here, so readers of rclBounds can rely on left <= right and top
   // <= bottom for a rectangle clip.
-  const RECTL ordered{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                      std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+  const RECTL ordered = local_Ordered(rect->left, rect->top, rect->right, rect->bottom);
   CLIPOBJ* co = local_NewClip(DC_RECT, FC_RECT, TC_RECTANGLES, ordered, {});
   gdi_Log("plat_BuildRectClip() = %s", gdi_DescribeClip(co).c_str());
   return co;
@@ -312,13 +363,11 @@
 PLATAPI CLIPOBJ* plat_BuildRegionClip(PATHOBJ* region) {
   GdiPath* path = gdi_Lookup<GdiPath>(GDI_KIND_PATH, region);
   if (path == nullptr || path->records.empty()) return nullptr;
-  // Fixed-point bounds, 16 units to a pixel. A region from x = -8 to 17 gives pixels -1 to 2: -8
-  // >> 4 is -1, and (17 + 15) >> 4 is 2. The end is widened to 64 bits so that adding 15 cannot
-  // overflow.
   const RECTFX fx = local_Bounds(path->records);
-  // Whole pixels that cover the region: floor of the start, ceiling of the end.
-  const RECTL bounds{fx.xLeft >> 4, fx.yTop >> 4, static_cast<LONG>((static_cast<int64_t>(fx.xRight) + 15) >> 4),
-                     static_cast<LONG>((static_cast<int64_t>(fx.yBottom) + 15) >> 4)};
+  // Whole pixels that cover the region: floor of the start, ceiling of the end. A region from
+  // x = -8 to 17 in 28.4 gives pixels -1 to 2.
+  const RECTL bounds{local_FixFloor(fx.xLeft), local_FixFloor(fx.yTop), local_FixCeil(fx.xRight),
+                     local_FixCeil(fx.yBottom)};
   // The records are copied into the clip, so the caller may free the region's path and keep the
   // clip.
   CLIPOBJ* co = local_NewClip(DC_COMPLEX, FC_COMPLEX, TC_PATHOBJ, bounds, path->records);
@@ -491,39 +540,15 @@
   std::string points;
   if (ok) {
     const XFORML& m = xform->m;
-    const double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
     // The inverse modes divide by the determinant, so a matrix that flattens the plane can be used
-    // forwards but not backwards.
-    if ((mode == XF_INV_LTOL || mode == XF_INV_FXTOL) && det == 0.0) ok = FALSE;
+    // forwards but not backwards. Tested before the loop, so that it fails for a count of 0 too.
+    if (local_IsInverse(mode) && local_Determinant(m) == 0.0) ok = FALSE;
     // Read every input before writing: in and out may be the same array.
     std::vector<POINTL> source(static_cast<const POINTL*>(in), static_cast<const POINTL*>(in) + (ok ? count : 0));
     std::vector<POINTL> result(source.size());
     for (size_t i = 0; ok && i < source.size(); ++i) {
-      double x = source[i].x, y = source[i].y, rx, ry;
-      // Fixed-point input is brought to whole units first, so the inverse below is the same for
-      // both inverse modes.
-      if (mode == XF_INV_FXTOL) {
-        x /= 16.0;
-        y /= 16.0;
-      }
-      if (mode == XF_LTOL || mode == XF_LTOFX) {
-        // The point is a row vector times the matrix. With eM11 = 2 and eDx = 3, x = 5 gives 13,
-        // or 208 in 28.4 when the mode is XF_LTOFX.
-        rx = x * m.eM11 + y * m.eM21 + m.eDx;
-        ry = x * m.eM12 + y * m.eM22 + m.eDy;
-        if (mode == XF_LTOFX) {
-          rx *= 16.0;
-          ry *= 16.0;
-        }
-      } else {
-        // The offset is removed before the inverse is applied, the reverse of the forward order.
-        // With scale 2 on both axes and eDx = 3, 13 goes back to (10 * 2) / 4 = 5.
-        const double ux = x - m.eDx, uy = y - m.eDy;
-        rx = (ux * m.eM22 - uy * m.eM21) / det;
-        ry = (uy * m.eM11 - ux * m.eM12) / det;
-      }
       // A failure here ends the loop through its ok condition and also blocks the copy to out.
-      ok = local_Round(rx, &result[i].x) && local_Round(ry, &result[i].y);
+      ok = local_MapPoint(m, mode, source[i], &result[i]);
       // The log shows at most the first four points, to bound the line for large arrays.
       if (i < 4) {
         char text[96];
